Screen reader users cannot tell the main window's address list, message line and status box apart, because none of them has a label. Give these boxes and the pass and send buttons meaningful Japanese spoken names, and explain the pass button and status box. The window must look the same.

BuildControls places its widgets by coordinates and then gives them object names such as "Text1". Those object names serve code and tests that look widgets up, and they are not meant to be spoken. Text1 is a bare QLineEdit that gets a position and a font, with no label or buddy that Qt could take a name from. An assistive tool can therefore report little more than an edit field and its current content. The same need applies to Combo1 and Text2, and in a game where the message line and the status box both change by themselves, the user has to know which one is speaking.

Qt already has properties for this, accessibleName and accessibleDescription, so I set those on the widgets. Adding QLabel widgets would also supply names, but it would change a layout that is fixed in twips. Reusing the object names would make a reader say "Text1", which helps nobody. A small helper beside the naming helpers keeps the UTF-8 conversion in one spot and makes the description optional. Qt offers a widget's tooltip as its description when no other is set, so Text2, which has a tooltip, needs only a name. Text1 gets an explicit description, and so does Command1, which probably has no tooltip either.

Today Text1->accessibleName() is an empty string and so is its accessibleDescription(). Afterwards they are "状態" and "自分のアドレスや手番を表示します。". For Text2 the name becomes "メッセージ", while accessibleDescription() stays empty and its tooltip is untouched. Command5 has a caption that is spaced out for looks, so its spoken name is the plain word "送信"; the caption itself does not change.

Timer1 is not a widget and needs nothing. The names are set once, after all five controls exist, so no pointer is used before it is assigned. They describe each control's role and not its content, so they stay right when the game enables a button or replaces a text. A test can find the five controls by object name, check that each accessibleName() is the expected text, and check that Command1 and Text1 have a description. It should also pin that the object names and the caption of Command5 are as before.

@@ -40,6 +40,14 @@
 void NameArray(const std::array<Part*, N>& parts, const char* name) {
   for (size_t i = 0; i < N; ++i)
     parts[i]->setObjectName(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i));
+}
+
+// What assistive technology is told about a control: its name and, for one without a tooltip, what
+// it is for. Qt passes a tooltip on as the description when no other is set, so a control that has
+// one needs only the name. Nothing of this is drawn.
+void Announce(QWidget* control, const char* name, const char* description = nullptr) {
+  control->setAccessibleName(QString::fromUtf8(name));
+  if (description) control->setAccessibleDescription(QString::fromUtf8(description));
 }
 
 // The computer's levels, 1 to 6, by the strength words of the declaration;
@@ -94,6 +102,14 @@
 
   Text1 = Place(new QLineEdit(client), 1800, 6240, 1335, 375);
   Text1->setFont(MinchoFont(9));
+
+  // No label stands beside the boxes, and the caption of Command5 is spaced out for looks, so each
+  // control is given a name to be read aloud.
+  Announce(Command1, "パス", "手番を相手に渡します。");
+  Announce(Combo1, "サーバーアドレス");
+  Announce(Command5, "送信");
+  Announce(Text2, "メッセージ");
+  Announce(Text1, "状態", "自分のアドレスや手番を表示します。");
 
   client->setObjectName(QStringLiteral("BanHwnd"));
   Named(Command1, "Command1");
